The frame benchmark's frame_scroll figure claims to time a 1000-page PDF scrolling one screen per frame, but its wheel events turn towards the start of the document from the top, so the view stays on the first screen. The figure should time frames that really travel, down and back, with rasters cached, report how many frames lacked a raster, and stop with an error if the view does not move. I also want figures for scrolling into pages not shown before: the frame itself, and the time until the screen is complete. Old frame_scroll values will not be comparable.

The scroll scenario starts each round with scroll_to(0) and then sends wheel events whose dy is `screen`, a positive number. In this toolkit, Wheel is signed like the content's travel towards its start. A positive dy means the wheel turned up, and a view follows it by panning its scroll offset by the negated value. So every timed event asks the view to go up from the top of the document.

Take a canvas 700 units high as an example. After scroll_to(0) the offset is 0, and the first event carries dy = 700, which asks for an offset of -700. The viewport most likely clamps that to 0, so the view stays where it is. The remaining 22 events of the round do the same, and over 8 rounds the benchmark collects 184 frame times of an unmoving first screen. They are published as frame_scroll.

With the sign corrected, the same canvas gives offsets 700, 1400 and 2100 for three events with dy = -700. Three events with dy = 700 then bring it back through 1400 and 700 to 0. Each frame now has to place other pages, which is the work this figure is meant to describe.

Flipping the sign alone would repair the direction but break the other half of the claim, that the rasters are cached. The warm-up visits 24 screens, while the viewer's raster cache is sized for about four screens of rasters and evicts the least recently used first. A pass over 24 screens would therefore probably find the early ones gone, and the figure would quietly mix cached and uncached frames.

That is why I reduce kScrollScreens to 4 and raise kScrollRounds to 32. A round now has three steps down and three back up, so 32 rounds give 192 frames, close to the present 184, and the percentiles rest on a similar number of samples. Enlarging the cache for the benchmark is not a sensible alternative, because it would measure a configuration that users do not run.

I still do not want to trust my estimate of the cache silently. After each timed frame scroll_cached looks at missing_visible_raster. A frame whose visible pages all have rasters goes into the times, and any other frame is only counted. The count is printed as frame_scroll_missing, so a later change to the cache budget or the page size shows up there instead of distorting the median. If every frame lacked a raster, the times would be empty and the percentiles would print as zero, but the count of 192 beside them would explain that.

The direction mistake can go unnoticed because nothing compares the view before and after scrolling. The scenario should therefore check its own premise. scroll_cached remembers visible_pages() at the top of each round and compares it after the downward half. If the pages are the same, it returns no result, and main prints an error and returns 1. That matches how this scenario already treats a document that fails to open.

I compare after three screens rather than after each event. At fit page a screen is probably a little taller than a page slot, so even one step should change the visible pages, but that depends on margins and gaps I do not want the check to rely on. Three screens of travel leave no such doubt. visible_pages() runs outside the timed interval, since scroll_frame takes its measurement around the send alone.

Scrolling over cached pages is also only half of what a reader experiences in a long document. Moving on into pages that have never been shown means drawing a frame without their rasters and requesting them, and then waiting for the worker. No figure covers this today, although the 1000-page file is already open in this scenario. It belongs here rather than in a separate scenario, because the warm-up leaves a known boundary between pages that have been shown and pages that have not.

scroll_fresh starts on the last warmed-up screen and goes down one screen at a time for kFreshScreens = 60 screens. For each screen it records the wheel frame itself, reported as frame_scroll_fresh, and the time from the wheel event until no visible page lacks its raster, reported as scroll_fill. The two need separate names because they answer different questions: the first says whether the interface stalls, the second how long the reader sees an incomplete page. The page at the bottom of one screen can continue at the top of the next, so part of a new screen may already have its raster, just as in real reading.

For the wait I use a small loop in fill_screen instead of wait_for_visuals. The harness call waits until the widget is no longer busy, which may also cover work other than visible pages, such as thumbnails, and that would inflate scroll_fill. The loop draws a frame, looks at missing_visible_raster and sleeps 500 microseconds between frames, so the resolution is about half a millisecond plus one frame.

A page that can never be rendered would keep such a loop running forever, so fill_screen gives up once kFillTimeoutMs, 30000 ms, has passed. scroll_fresh then returns no result, and main reports the failure and returns 1. The limit matches the 30 seconds that the warm-up already allows per screen. scroll_fresh also fills its starting screen before the first measurement, so the first sample does not inherit an unfinished screen.

Consumers of the output see four changes. frame_scroll keeps its name but describes moving frames, so its values will probably rise and must not be read as a regression against older ones. frame_scroll_missing, frame_scroll_fresh and scroll_fill are new names in the established BENCH format, the last two as p50 and p99 pairs through print_times. The comments at the top of the program and above the scenario need to describe both halves, since they currently speak only of cached rasters.

What has to be pinned down is the travel itself, and the benchmark does that on every run: with the old sign, visible_pages() after the downward half would equal the pages at the top, and the run would stop with the error. On a healthy run I expect frame_scroll_missing to be 0. It is worth checking that once by hand, because the relation between four screens and the cache budget is the one assumption here that I infer rather than enforce.

@@ -1,6 +1,8 @@
 // Frame times of the viewer's headless cycle at 1280 × 800: the sample with its
-// demo markup at fit page, a 1000-page PDF scrolled one screen per frame with
-// its rasters cached, frames drawn while nothing changes, and the time from
+// demo markup at fit page, a 1000-page PDF scrolled one screen per frame (down
+// and back with its rasters cached, then on into pages not shown before, with
+// the time until each such screen is complete), frames drawn while nothing
+// changes, and the time from
 // process start to the first frame showing page 1 of the 1000-page PDF.
 //   frame                    all figures
 //   frame --first-page FILE  (internal) prints "SHOWN" once page 1 is shown
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,10 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 800;
 constexpr int kSampleFrames = 300;
-constexpr int kScrollScreens = 24;
-constexpr int kScrollRounds = 8;
+constexpr int kScrollScreens = 4;  // few enough for the raster cache to hold them all
+constexpr int kScrollRounds = 32;  // each goes down and back up
+constexpr int kFreshScreens = 60;  // screens scrolled into before their rasters exist
+constexpr double kFillTimeoutMs = 30000;
 
 
 int first_page(const char* file) {
@@ -56,6 +61,75 @@
   }
   std::puts("SHOWN");
   return 0;
+}
+
+// Moves the view by `distance` (down when positive) with one wheel event and
+// returns how long the event and its frame took.
+double scroll_frame(velyn_ui::headless::FrameHarness& h, double distance) {
+  const auto start = Clock::now();
+  // The wheel is signed towards the content's start, so down is negative.
+  h.send(velyn_ui::Wheel{{640, 400}, 0, -distance, velyn_ui::WheelUnit::Pixels, velyn_ui::kModNone});
+  return ms_since(start);
+}
+
+// Draws frames until every visible page has its raster; false when that takes
+// longer than kFillTimeoutMs.
+bool fill_screen(velyn_ui::headless::FrameHarness& h) {
+  const auto start = Clock::now();
+  while (viewer(h).missing_visible_raster) {
+    if (ms_since(start) > kFillTimeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    h.frame();
+  }
+  return true;
+}
+
+struct CachedScroll {
+  std::vector<double> times;  // frames whose visible pages all had their rasters
+  int missing = 0;            // frames that lacked one, left out of `times`
+};
+
+// Scrolls the first kScrollScreens screens down and back up, one screen per
+// frame, starting at the top. None when the wheel did not move the view.
+std::optional<CachedScroll> scroll_cached(velyn_ui::headless::FrameHarness& h, double screen) {
+  auto& v = viewer(h);
+  CachedScroll result;
+  const auto pass = [&](double distance) {
+    for (int k = 1; k < kScrollScreens; ++k) {
+      const double ms = scroll_frame(h, distance);
+      if (v.missing_visible_raster)
+        ++result.missing;
+      else
+        result.times.push_back(ms);
+    }
+  };
+  for (int round = 0; round < kScrollRounds; ++round) {
+    const auto top = v.visible_pages();
+    pass(screen);
+    if (v.visible_pages() == top) return std::nullopt;
+    pass(-screen);
+  }
+  return result;
+}
+
+struct FreshScroll {
+  std::vector<double> frames;  // the wheel event and its frame
+  std::vector<double> fills;   // from the wheel event until the screen is complete
+};
+
+// Scrolls down from the current screen into pages not shown before, letting
+// each screen complete first. None when a screen does not complete in time.
+std::optional<FreshScroll> scroll_fresh(velyn_ui::headless::FrameHarness& h, double screen) {
+  h.frame();
+  if (!fill_screen(h)) return std::nullopt;
+  FreshScroll result;
+  for (int i = 0; i < kFreshScreens; ++i) {
+    const auto start = Clock::now();
+    result.frames.push_back(scroll_frame(h, screen));
+    if (!fill_screen(h)) return std::nullopt;
+    result.fills.push_back(ms_since(start));
+  }
+  return result;
 }
 
 double measure_first_page(const char* self, const std::filesystem::path& pdf) {
@@ -121,7 +195,8 @@
     fmt::print("BENCH idle_frames {} frames\n", idle);
   }
 
-  // 1000 pages, one screen per frame, rasters cached after a warm-up pass.
+  // 1000 pages, one screen per frame: first over screens whose rasters a
+  // warm-up pass cached, then on into pages not shown before.
   {
     auto app = std::make_unique<pdf_app::PdfApp>();
     app->start_open(pdf.string());
@@ -144,17 +219,24 @@
       scroll_to(k);
       (void)h.wait_for_visuals(30, false);
     }
-    std::vector<double> times;
-    for (int round = 0; round < kScrollRounds; ++round) {
-      scroll_to(0);
-      h.frame();
-      for (int k = 1; k < kScrollScreens; ++k) {
-        const auto start = Clock::now();
-        h.send(velyn_ui::Wheel{{640, 400}, 0, screen, velyn_ui::WheelUnit::Pixels, velyn_ui::kModNone});
-        times.push_back(ms_since(start));
-      }
-    }
-    print_times("frame_scroll", times);
+    scroll_to(0);
+    (void)h.wait_for_visuals(30, false);
+    const auto cached = scroll_cached(h, screen);
+    if (!cached) {
+      fmt::print(stderr, "scroll failed: the wheel did not move the view\n");
+      return 1;
+    }
+    print_times("frame_scroll", cached->times);
+    fmt::print("BENCH frame_scroll_missing {} frames\n", cached->missing);
+
+    scroll_to(kScrollScreens - 1);
+    const auto fresh = scroll_fresh(h, screen);
+    if (!fresh) {
+      fmt::print(stderr, "scroll failed: a screen was not complete after {:.0f} ms\n", kFillTimeoutMs);
+      return 1;
+    }
+    print_times("frame_scroll_fresh", fresh->frames);
+    print_times("scroll_fill", fresh->fills);
   }
 
   const double first = measure_first_page(argv[0], pdf);
